Opening a scheduler queue that was made for an IPP Everywhere printer fails outright when its device is one of our Printer Application's printers but the PPD that printer serves cannot be opened. The queue's own PPD has already been fetched by then and would do, just as it does when the device gives no answer. In that case the dialog should open on the queue's own PPD, with jobs going through the scheduler as for any other queue. A printer that the user names directly by URI should still report the error, and no temporary PPD should stay behind.

When no PPD file and no URI are given, openPrinter looks the destination up and fetches the queue's PPD into a temporary file named by fetched. If generatedPPD says that the scheduler generated this PPD, the code asks the queue's device whether it is a printer of the application. The comment there states the policy: a device that does not answer leaves the queue's own PPD. The device is a better source when it works, and it is not meant to be a condition for opening the queue.

The code keeps that policy only until the device has answered. Once application.named is true, the next block unlinks fetched, assigns application.ppdPath to it and thereby discards the queue's PPD. openMarkedPPD then runs on the application's copy, and if that returns an empty handle, openPrinter returns false. At that point there is nothing left to fall back on, because the usable file was deleted a few lines earlier. So a printer that answers with a bad PPD is treated worse than one that is switched off.

A second weakness lies in how success is judged. The loop sets dest->printerURI only when askApplicationPrinter returns true and application.named is set, but the later block tests application.named alone. The function is documented to return false when the named PPD cannot be had, and nothing promises that the structure is untouched in that case. Whether named can really be left true there still has to be checked in its implementation. If it can, the queue's PPD is deleted in favour of a path that may be empty.

Both problems have the same cause: the decision to use the application's printer is made before it is known that its PPD opens. I therefore want one step that asks the device, opens the PPD and only then reports success. That step is openDevicePPD, which returns the opened handle, or an empty one when the device cannot take the queue's place. An open handle is the one fact that matters here, so the caller needs no separate flag for it.

When openDevicePPD returns an empty handle, it also resets *application to a fresh ApplicationPrinter. This matters because openPrinter goes on testing application.named for the job attributes, for the path and for the installed options. With the reset, these tests cannot pick up a half-filled answer, and the printer's accessories are not laid over a PPD that is not the printer's. dest->printerURI is assigned only when the handle is not empty, so a queue that falls back submits through the scheduler, since submitFiles chooses the direct route by that field.

A smaller alternative would be to keep both file names and retry openMarkedPPD on the queue's copy after the first failure. The retry would then have to undo dest->printerURI, dest->printerJobAttributes and application by hand, and leaving the first of them out would send jobs directly to a printer whose PPD is not in use. Opening first and recording afterwards leaves nothing to undo. Probing the file and opening it again later would parse the same PPD twice, so I keep the handle from the first opening.

Take a queue office whose generated PPD is in /tmp/a and whose device answers with a PPD in /tmp/b that libcups rejects. Under the present lines, dest->printerURI is the device URI, /tmp/a is unlinked, openMarkedPPD fails on /tmp/b, and the result is false with the reason in *error. Under the new lines, openDevicePPD unlinks /tmp/b and returns an empty handle, path becomes /tmp/a, and that file is opened. dest->printerURI stays empty and *onServer is true.

If /tmp/b is valid, the outcome is the same as today. The handle comes from openDevicePPD, dest->printerURI is the device URI, the job attributes are copied, and path is /tmp/b for the later call to mapPrinterModel. That file is already removed when the model is built, but this is so in the present code as well, where the unlink comes before that call. The queue's /tmp/a, which openMarkedPPD never opens in this case, is removed by the common unlink of fetched.

A printer given by request.uri must not gain a silent fallback, because it has no other PPD to fall back on. This branch therefore keeps its own call to askApplicationPrinter and its errors. It now records application.ppdPath in fetched itself, since the shared block no longer does so. The common openMarkedPPD call then opens that file and reports failure through the caller's error, and the unlink after it removes the file whether or not it opened.

Reasons for falling back go into a local string and are dropped, as the present loop does with ignored. openPrinter has no channel for warnings, and writing to *error while returning true would mislead a caller. An offline PPD file reaches none of this: its handle is still empty at the common opening, so it is opened from request.ppdPath as before, and fetched stays empty, so the user's file is never unlinked.

Finding the device URI becomes a small function, deviceURIOf, which returns an empty string when the destination has no such option. openDevicePPD returns early for anything that isPrinterURI refuses, so a USB or socket device is not asked, as now. The present loop would go on after a match, but option names in a destination are probably unique, because libcups replaces an option that is added again. Taking the first match should therefore give the same URI.

A test should use a queue with a generated PPD and a device that names a broken family PPD. It should check that openPrinter returns true, that dest.printerURI and dest.printerJobAttributes are empty, and that the session holds the queue's own options. A second case should make the fetch of the named PPD fail and expect the same result. The same broken PPD reached through request.uri should still give false with a reason, and a working device should still set dest.printerURI. In each case neither temporary file should remain.

@@ -41,14 +41,38 @@
   return generated;
 }
 
+// The device URI among the destination's options; empty when it has none.
+std::string deviceURIOf(const Destination& dest) {
+  for (const JobOption& option : dest.options)
+    if (option.first == "device-uri") return option.second;
+  return std::string();
+}
+
+// The family PPD of the application's printer at `uri` (a queue's device), opened, with
+// *application what the printer says of itself. Empty when the device cannot take the place of
+// the queue's own PPD: it is no IPP printer, does not answer, names no PPD of the family, or
+// names one that cannot be had or opened. *application is then as new, so that nothing of a
+// half-given answer is used. The fetched copy is removed either way.
+wqdialog::OwnedPPD openDevicePPD(const std::string& uri, ApplicationPrinter* application) {
+  wqdialog::OwnedPPD ppd;
+  if (!isPrinterURI(uri)) return ppd;
+  std::string ignored;  // no error of the caller's: the queue has its own PPD
+  if (askApplicationPrinter(uri, application, &ignored) && application->named)
+    ppd = wqdialog::openMarkedPPD(application->ppdPath, &ignored);
+  if (!application->ppdPath.empty()) unlink(application->ppdPath.c_str());
+  if (!ppd) *application = ApplicationPrinter();
+  return ppd;
+}
+
 }  // namespace
 
 bool openPrinter(const PrinterRequest& request, wqdialog::DialogSession& session, Destination* dest,
                  bool* onServer, std::string* error, std::vector<JobOption>* ppdDefaults) {
   std::string path = request.ppdPath;
   std::string queue = request.queue.empty() ? kDefaultOfflineQueue : request.queue;
-  std::string fetched;
+  std::string fetched;  // a temporary copy, removed once the PPD is open
   ApplicationPrinter application;
+  wqdialog::OwnedPPD ppd;
   *dest = Destination();
   *onServer = false;
   if (path.empty() && !request.uri.empty()) {
@@ -61,6 +85,7 @@
     dest->name = request.uri;
     dest->printerURI = request.uri;
     queue = request.uri;
+    fetched = application.ppdPath;
   } else if (path.empty()) {
     std::string named = request.destination;
     if (named.empty() && !defaultDestination(&named, error)) return false;
@@ -70,29 +95,24 @@
     if (!fetchQueuePPD(dest->name, &fetched, error)) return false;
     // A queue the scheduler made for an IPP Everywhere printer (lpadmin -m everywhere) whose
     // device is a printer of the application takes the application's PPD. Only such a queue's
-    // device is asked, so that no other queue waits on its printer; one that does not answer
-    // leaves the queue's own PPD.
+    // device is asked, so that no other queue waits on its printer; one that does not answer, or
+    // whose PPD cannot be had or opened, leaves the queue's own PPD, and the jobs then go
+    // through the scheduler.
     if (generatedPPD(fetched)) {
-      for (const JobOption& option : dest->options) {
-        std::string ignored;
-        if (option.first == "device-uri" && isPrinterURI(option.second) &&
-            askApplicationPrinter(option.second, &application, &ignored) && application.named)
-          dest->printerURI = option.second;
-      }
+      const std::string device = deviceURIOf(*dest);
+      ppd = openDevicePPD(device, &application);
+      if (ppd) dest->printerURI = device;
     }
     queue = dest->identifier();
   }
-  if (application.named) {
-    if (!fetched.empty()) unlink(fetched.c_str());
-    fetched = application.ppdPath;
-    dest->printerJobAttributes = application.jobAttributes;
-  }
+  if (application.named) dest->printerJobAttributes = application.jobAttributes;
   if (path.empty()) {
-    path = fetched;
+    path = application.named ? application.ppdPath : fetched;
     *onServer = true;
   }
-  wqdialog::OwnedPPD ppd = wqdialog::openMarkedPPD(path, error);
-  if (!fetched.empty()) unlink(fetched.c_str());  // parsed whole; the copy is not needed
+  // A queue's device has its PPD open already; every other PPD is opened here.
+  if (!ppd) ppd = wqdialog::openMarkedPPD(path, error);
+  if (!fetched.empty()) unlink(fetched.c_str());  // parsed whole, or the device's PPD is used
   if (!ppd) return false;
   for (int g = 0; ppdDefaults != nullptr && g < ppd->num_groups; ++g)
     for (int o = 0; o < ppd->groups[g].num_options; ++o)
